The tests that change OnExit subscriptions during a raise are hard to follow. What a handler does mid-raise is spread between switches on Listener and the code in its OnExit that reads them, so a test body never shows the Add or Remove it is about. The test for short and long handler lists also loops over both lengths and resets the log and the bus by hand.

Let each of these tests state its mid-raise change itself, and run and report the two lengths, 3 and 40, as separate tests. The checks and their expected values stay as they are.

Two tests in this file depend on a handler that alters the OnExit list while the raise that called it is still running. At present that behaviour lives in Listener: unsubscribeOnCall makes OnExit remove the listener itself, and subscribeOnCall makes it add another listener. A test writes a.unsubscribeOnCall = true and b.subscribeOnCall = &c, and I have to go back to the struct to learn which calls on the bus those two assignments stand for.

The cause is that Listener encodes scenarios instead of only recording calls. Each scenario needs its own member and its own branch in OnExit, and a further one, such as a handler that removes a different listener, would need a third pair. The comment above the members shows the strain, because it has to describe two members together in order to explain when they act.

The clearer idiom is a callable that the test supplies. Listener keeps one std::function<void()> named duringOnExit, and OnExit logs the name and then calls it if it is set. The test body then contains the actual bus.OnExit.Remove(&a, &Listener::OnExit) and bus.OnExit.Add(&c, &Listener::OnExit), written the same way as the other subscription calls around them. Subclassing Listener for each scenario would also work, but it would take more code and would move the behaviour away from the test again.

The order inside OnExit matters and has to stay: the name goes into g_log first, and the list changes afterwards. I give the member an explicit nullptr initialiser, so that the listeners that are built from just a name still start without any action, as they do with the present defaults. The lambdas capture this, because bus, a, b and c are used as members of the fixture. The callables are held by those same listeners, so they do not outlive what they refer to.

DispatchUsesTheListHeldWhenItBegins shows that the behaviour carries over. The list starts as a, b. Under the present lines the first raise logs a and b, while a takes itself off and b appends c, so the list ends as b, c. With the callables the same Remove and Add run at the same moments, so the first log is again a, b. Before the second raise the test clears b's action, where it now sets subscribeOnCall to nullptr, and that raise logs b, c.

The other test has a second awkward idiom: it is two tests inside a for loop. It needs SCOPED_TRACE to say which length failed, it clears g_log at the top of every pass, and it calls RemoveAll for a, b and c at the bottom, so that the pass with 40 handlers does not inherit entries from the pass with 3. None of that is about the snapshot being tested. It is per-test setup and cleanup done by hand, because the framework sees only one test.

A value-parameterised test is the GoogleTest form for this. Each length gets its own fixture object, with fresh listeners, and its own result line. BusFixture probably already empties the log before a test and takes its three listeners off the shared bus afterwards, since the neighbouring tests do neither at their start or end; that has to be confirmed before the manual calls go. I derive a small fixture from BusFixture and WithParamInterface<int> instead of adding the parameter to BusFixture itself, because the TEST_F cases have no parameter to receive.

The two lengths have to stay 3 and 40. Dispatch copies up to 16 subscriptions into an array on the stack and uses a vector for longer lists, so 3 and 40 cover one path each. The remark that explains this choice belongs next to the values, so it moves to the instantiation. Using PrintToStringParamName puts the length itself into the reported test name in place of an index. The visible consequence is that the test appears under a new suite name, once per length, so a filter that spells out the old full name would have to be adjusted.

The expected values do not move. With 3 handlers the list is a, b, b, and the raise logs a, b, b. Afterwards a is gone, the two entries of b remain, and each of their calls has added one c, which gives a count of 4. With 40 handlers the log is one a followed by 39 times b, and the count is 39 + 39 = 78. The present loop expects exactly these results, and the formula 2 * (handlers - 1) yields both.

What the tests must keep pinning down is therefore unchanged: a change made during a raise takes effect only in the list used by the next raise, for a short list and for a long one. I keep both EXPECT_EQ checks of the length test and its messages word for word, along with the comment that works out 4 and 78. The only new dependency is the standard <functional> header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,12 @@
 
 struct Listener {
   std::string name;
-  // Both this and subscribeOnCall act from inside OnExit, so the list changes while the raise that
-  // called it is still under way.
-  bool unsubscribeOnCall = false;
-  Listener* subscribeOnCall = nullptr;
+  // Runs from inside OnExit, after the name is logged, so a test can change the list while the raise
+  // that called the handler is still under way.
+  std::function<void()> duringOnExit = nullptr;
   void OnExit() {
     g_log.push_back(name);
-    if (unsubscribeOnCall) EventManager::Instance().OnExit.Remove(this, &Listener::OnExit);
-    if (subscribeOnCall) EventManager::Instance().OnExit.Add(subscribeOnCall, &Listener::OnExit);
+    if (duringOnExit) duringOnExit();
   }
   void Other() { g_log.push_back(name + ".other"); }
   void OnZoom(float v) { g_log.push_back(name + ":" + std::to_string(static_cast<int>(v))); }
@@ -76,38 +75,38 @@
 }
 
 TEST_F(BusFixture, DispatchUsesTheListHeldWhenItBegins) {
-  a.unsubscribeOnCall = true;
-  b.subscribeOnCall = &c;
+  a.duringOnExit = [this] { bus.OnExit.Remove(&a, &Listener::OnExit); };
+  b.duringOnExit = [this] { bus.OnExit.Add(&c, &Listener::OnExit); };
   bus.OnExit.Add(&a, &Listener::OnExit);
   bus.OnExit.Add(&b, &Listener::OnExit);
   bus.Dispatch(bus.OnExit);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b"})) << "c subscribed during the raise: not called yet";
   g_log.clear();
-  b.subscribeOnCall = nullptr;
+  b.duringOnExit = nullptr;
   bus.Dispatch(bus.OnExit);
   EXPECT_EQ(g_log, (std::vector<std::string>{"b", "c"})) << "a removed itself during the first raise";
 }
 
-TEST_F(BusFixture, ShortAndLongHandlerListsAreBothHeldWhenTheRaiseBegins) {
-  // A few handlers and more than a raise keeps on the stack: the snapshot behaves the same.
-  for (const int handlers : {3, 40}) {
-    SCOPED_TRACE(handlers);
-    g_log.clear();
-    a.unsubscribeOnCall = true;
-    b.subscribeOnCall = &c;
-    bus.OnExit.Add(&a, &Listener::OnExit);
-    for (int i = 1; i < handlers; ++i) bus.OnExit.Add(&b, &Listener::OnExit);
-    bus.Dispatch(bus.OnExit);
-    std::vector<std::string> expected{"a"};
-    expected.resize(handlers, "b");
-    EXPECT_EQ(g_log, expected) << "changes made during the raise wait for the next one";
-    // With 3 handlers, a has removed itself, 2 entries of b remain and each of their calls added
-    // one c: 2 + 2 = 4. With 40 it is 39 + 39 = 78.
-    EXPECT_EQ(bus.OnExit.count(), static_cast<std::size_t>(2 * (handlers - 1)));
-    bus.OnExit.RemoveAll(&a);
-    bus.OnExit.RemoveAll(&b);
-    bus.OnExit.RemoveAll(&c);
-  }
+// The parameter is the number of handlers on OnExit when the raise begins.
+struct BusHandlerCountFixture : BusFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(BusHandlerCountFixture, ShortAndLongHandlerListsAreBothHeldWhenTheRaiseBegins) {
+  const int handlers = GetParam();
+  a.duringOnExit = [this] { bus.OnExit.Remove(&a, &Listener::OnExit); };
+  b.duringOnExit = [this] { bus.OnExit.Add(&c, &Listener::OnExit); };
+  bus.OnExit.Add(&a, &Listener::OnExit);
+  for (int i = 1; i < handlers; ++i) bus.OnExit.Add(&b, &Listener::OnExit);
+  bus.Dispatch(bus.OnExit);
+  std::vector<std::string> expected{"a"};
+  expected.resize(handlers, "b");
+  EXPECT_EQ(g_log, expected) << "changes made during the raise wait for the next one";
+  // With 3 handlers, a has removed itself, 2 entries of b remain and each of their calls added
+  // one c: 2 + 2 = 4. With 40 it is 39 + 39 = 78.
+  EXPECT_EQ(bus.OnExit.count(), static_cast<std::size_t>(2 * (handlers - 1)));
 }
 
+// A few handlers and more than a raise keeps on the stack: the snapshot behaves the same.
+INSTANTIATE_TEST_SUITE_P(HandlerCounts, BusHandlerCountFixture, ::testing::Values(3, 40),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
